The tests for the CLI pull-token provider count how often the CLI runs, but pay too little attention to what the requests return. A provider that runs the CLI again and still hands out the expired pair, or gives python the java pair, passes today. The repeated failing request and both requests in the verbose-output test have their results thrown away, and errors from the concurrent requests are lost. These tests should check the credentials or error each request gives, and show that a provider recovers once the cause of a failure is gone.

The tests around `OrvcliCredentialProvider` lean on `FakeOrvcliCalls`, which tells me how many times the CLI ran and with which arguments. That is the right tool for showing that a cache avoids work, but it says nothing about what the caller received. In several places the result of `GetCredentials` is only tested for truth, or not looked at. The cause is the same each time: a run count stands in for an answer.

The cache-expiry test shows it best. After 51 minutes it does `ASSERT_TRUE(p.GetCredentials(Ctx::Background(), "java"))` and then expects 3 runs. Suppose the provider runs the CLI but returns the pair it already had. The `Expected` holds a value, the count is 3, and the test passes although the caller got an expired token. The python request has the same hole: the logged arguments are correct even if the java pair comes back. A null pair would also pass, since the `Expected` is still truthy.

Comparing the password alone would not help while the fake issues one fixed token, because old and new pairs would look identical. I therefore want each run in that test to issue its own token: `java-token-1`, then `python-token`, then `java-token-2`. With the faulty provider above, the last java request gives `java-token-1` where `java-token-2` is expected, so the test fails at the right place. With a correct provider the three answers match and the count stays at 3.

Pointer comparison is the obvious alternative, since the test already uses it for `first` and `second`. It proves that a cached pair is shared, and I keep it for that. For a renewal it is weaker: a new object could still be filled with the old token. A distinct token per run ties the answer to the run that produced it, and a mismatch prints something readable.

The same setup lets me pin down the per-ecosystem part of the promise. When java is renewed at 51 minutes, the python pair is only 2 minutes old. Asking for python again must give `python-token`, even though the fake would now issue `java-token-2`, and it must not add a fourth run. I also ask for java once more, because a renewal that is returned but not stored would otherwise go unnoticed. Both requests belong before the existing count of 3, so that one check covers them.

Replacing the fake partway through a test assumes that the call log survives the replacement. The fake logs each call to a file in the test directory, and writing the script probably leaves that file alone. This is worth checking, because the counts of 1 and 3 depend on the log running on across all the requests.

In the concurrent test each thread stores its pair on success and drops the error on failure. If all six requests fail, `ASSERT_TRUE(got[0])` does catch it, but only by reporting a null pointer. I prefer to keep each message in a vector with one slot per thread and compare it with six empty strings after the joins. Each thread writes only its own element, so this needs no lock, and the checks stay on the main thread. The shared pair should also be compared with the fake's default identity and token, because being the same object for six callers does not make it correct.

The failure table makes a second request per case and ignores the text. Two runs show that the CLI was started again, but not that the second caller got the same advice. For the "boom" case, a second message of just "exit status 1" would pass now. Comparing the second message with `err` closes that, and it works for the JSON case too, because the same input should give the same parser text. The first comparison remains a prefix match, as its comment explains.

The real point of not caching failures is that a user can fix the problem and try again. So after the count I put a working fake in place and ask the same provider once more, expecting `identity-123` and `pull-token-secret`. It has to be the same provider object, since a new one would have no memory of the failure. The case with an empty ecosystem is left out of this step: its cause is the argument and not the CLI, so a working fake would not change its result. The recovery request comes after the count, so the expected numbers of 0 and 2 still hold.

The verbose test claims that the token never reaches the output, yet it discards both results. The claim means more if the provider demonstrably held `tok-DISTINCTIVE-9f3a`. I keep the two results and check them once the capture has ended, because a failed assertion printed during the capture would land in the text under comparison. The output comparison stays as it is and runs first, so a problem with the pair cannot hide a wrong line.

@@ -176,7 +176,8 @@
 }
 
 TEST_F(CredentialTest, PullTokensAreCachedPerEcosystemForFiftyMinutes) {
-  withOrvcli();
+  // Each run is given a token of its own, so an answer shows which run it came from.
+  withOrvcli(fake([](auto& o) { o.token = "java-token-1"; }));
   auto now = std::chrono::system_clock::now();
   OrvcliCredentialProvider p(QuietDiagnostics(), "acme");
   // The clock captures now by reference, so adding to it moves the provider's time without
@@ -189,13 +190,20 @@
   auto second = p.GetCredentials(Ctx::Background(), "java");
   ASSERT_TRUE(second);
   EXPECT_EQ(first->get(), second->get()) << "the cached pair is shared";
+  EXPECT_EQ(ask(p, "java"), Pair("identity-123", "java-token-1"));
   EXPECT_EQ(FakeOrvcliCalls(dir_).size(), 1u);
 
-  ASSERT_TRUE(p.GetCredentials(Ctx::Background(), "python"));
+  withOrvcli(fake([](auto& o) { o.token = "python-token"; }));
+  EXPECT_EQ(ask(p, "python"), Pair("identity-123", "python-token")) << "python must not get the java pair";
   EXPECT_EQ(FakeOrvcliCalls(dir_).back(), "auth pull-token --library-ecosystem=python --parent=acme -o json");
 
   now += 2min;  // 51 minutes after the java token was issued
-  ASSERT_TRUE(p.GetCredentials(Ctx::Background(), "java"));
+  withOrvcli(fake([](auto& o) { o.token = "java-token-2"; }));
+  EXPECT_EQ(ask(p, "java"), Pair("identity-123", "java-token-2")) << "the expired pair must not be served again";
+  // Both pairs are fresh now, python's being 2 minutes old, so these two requests are answered
+  // from the cache.
+  EXPECT_EQ(ask(p, "python"), Pair("identity-123", "python-token")) << "renewing java must leave python alone";
+  EXPECT_EQ(ask(p, "java"), Pair("identity-123", "java-token-2"));
   // The three calls are java, python and java again: 49 minutes was within the limit, 51 is past
   // it.
   EXPECT_EQ(FakeOrvcliCalls(dir_).size(), 3u);
@@ -208,17 +216,22 @@
   OrvcliCredentialProvider p(QuietDiagnostics(), "");
   std::vector<std::thread> threads;
   std::vector<CredentialRef> got(6);
+  // One slot per thread, like got, so that the threads share nothing they write to.
+  std::vector<std::string> errors(got.size());
   for (size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
       auto pair = p.GetCredentials(Ctx::Background(), "java");
       if (pair) got[i] = *pair;
+      else errors[i] = pair.error().message();
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(got.size())) << "no request may fail";
   EXPECT_EQ(FakeOrvcliCalls(dir_), std::vector<std::string>{"auth pull-token --library-ecosystem=java --parent= -o json"});
   // Six null pointers would also be equal, so the assertion after the loop makes sure there was a
   // pair to share.
   for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
   ASSERT_TRUE(got[0]);
+  EXPECT_EQ(Pair(got[0]->Username, got[0]->Password), Pair("identity-123", "pull-token-secret"));
 }
 
 TEST_F(CredentialTest, OrvcliFailuresGiveAdviceAndAreNotCached) {
@@ -255,10 +268,16 @@
     std::string err = failure(p, c.ecosystem);
     // Compares only the beginning, because the JSON case goes on with the parser's own text.
     EXPECT_EQ(err.substr(0, c.error.size()), c.error);
-    failure(p, c.ecosystem);
+    EXPECT_EQ(failure(p, c.ecosystem), err) << "the second request must give the same advice";
     // Two calls for two requests show that the failure was not kept. An empty ecosystem is refused
     // before orvcli is started, hence zero.
     EXPECT_EQ(FakeOrvcliCalls(dir_).size(), c.ecosystem.empty() ? 0u : 2u);
+
+    // A working fake takes away the cause of the failure, and the same provider must then answer.
+    // It cannot help an empty ecosystem, where the argument itself is at fault.
+    if (c.ecosystem.empty()) continue;
+    withOrvcli();
+    EXPECT_EQ(ask(p, c.ecosystem), Pair("identity-123", "pull-token-secret"));
   }
 
   withoutOrvcli();
@@ -271,8 +290,9 @@
   withOrvcli(fake([](auto& o) { o.token = "tok-DISTINCTIVE-9f3a"; }));
   OrvcliCredentialProvider p(std::make_shared<Diagnostics>(true), "acme");
   ::testing::internal::CaptureStdout();
-  p.GetCredentials(Ctx::Background(), "java");
-  p.GetCredentials(Ctx::Background(), "java");
+  // Both results are checked after the capture, where a failed check cannot print into it.
+  auto issued = p.GetCredentials(Ctx::Background(), "java");
+  auto cached = p.GetCredentials(Ctx::Background(), "java");
   std::string out = ::testing::internal::GetCapturedStdout();
   // Comparing the whole output rules out a token on any line; the second request adds just the
   // line about the cache.
@@ -280,6 +300,11 @@
             "Getting library ecosystem credentials for java with parent acme\n"
             "Successfully obtained credentials (identity_id: identity-123) from orvcli\n"
             "Returning cached credentials for java ecosystem\n");
+  // The provider did have the token, so its absence from the lines above means something.
+  ASSERT_TRUE(issued && *issued);
+  EXPECT_EQ(Pair((*issued)->Username, (*issued)->Password), Pair("identity-123", "tok-DISTINCTIVE-9f3a"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(issued->get(), cached->get());
 }
 
 TEST_F(CredentialTest, OrganizationNamesSkipItemsWithoutAName) {
